The code that opens an analysis database for the tests exists twice: databaseContent and databaseValue each open the file, wrap the handle and check the result. Only one of the copies explains why the handle is wrapped before the check, so a later change could easily reach one and miss the other. databaseContent also lists the tables, picks the columns and formats the rows in one long body with nested loops. Please keep the opening rules in one place and make databaseContent easy to follow. The text, values and exceptions that the tests get must stay the same.

Both public functions start with the same steps. They declare a null sqlite3 pointer, call sqlite3_open_v2 with SQLITE_OPEN_READONLY, put the pointer into a Connection, compare the result with SQLITE_OK and throw std::runtime_error with "cannot open the database " and the path. The statements are identical in databaseContent and databaseValue. The one difference is a comment that only databaseContent carries.

That comment matters more than its position suggests. SQLite can hand back a handle even when the open fails, so the Connection has to exist before the throw, or the handle leaks. In databaseValue the order is right, but nothing there says that it is deliberate. Someone tidying that function could move the check above the wrapper and see no difference in any passing test. One function that owns the order, with the comment beside it, removes that risk.

I therefore add openReadOnly in the unnamed namespace, right after the Connection and Statement aliases. It takes the path, performs the steps in the present order and returns the Connection. A std::unique_ptr with a function pointer as its deleter can be returned by value, so ownership passes to the caller without any extra machinery. If the open fails, the local Connection is destroyed while the exception leaves the function, and that closes the handle just as it does now.

The second problem is the shape of databaseContent. After the open it builds the set of clock columns and then collects table names in a for statement whose initialiser spans several lines of SQL. It then walks the tables, and inside that loop it walks the rows, and inside that the columns. The filter on clock columns sits at the deepest level, far from the set that it consults. The purpose of the function, a heading per table followed by its sorted rows, is hard to pick out of this.

Two of these steps have natural boundaries. Listing the tables needs only a database handle and yields a vector of names, so it becomes tableNames. Writing one row needs the statement, which stands on that row, and the table's name, which the filter key requires, so it becomes rowText. What remains in databaseContent is the loop over tables, the SELECT, the sort and the joining of lines, which together are the format of the whole text.

The present for statement in the table listing has a reason: it confines the names statement to the loop, so the statement is finalized before the rows are read. In tableNames the function scope does the same job, and a plain while loop is enough. The range-based for in databaseContent can iterate directly over the returned vector, because the language keeps that temporary alive for the whole loop. The SQL text stays as it is, including the exclusion of pu_origin and of names that begin with sqlite_, and so does the ORDER BY name.

The clock columns move into rowText, next to the only test that uses them. I make the set static const there, since rowText runs once per row and there is no point in building three strings into a set each time. I could have left the set in databaseContent and passed it as a parameter, but then rowText would take an argument that has one possible value. The keys remain eu.created, eu.updated and pu.time_stamp, still compared as the table name, a dot and the column name.

I also considered one helper that runs a query and calls a function for each row, since both loops step a statement until it stops giving SQLITE_ROW. With only two such loops, and with databaseValue wanting a single row, a callback would hide more than it saves. The same goes for a class around the database: the callers pass a path and expect a string, so there is no state worth keeping between calls.

Two examples fix the expected results. Suppose a table eu has the columns id and created, and one row holding 7 and 1700000000. Today the inner loop adds "id=7 " with its trailing space, skips created, and the output is "== eu", a newline, "id=7 " and another newline. With rowText, the row again yields "id=7 ", and the heading and newlines are still added in databaseContent, so the text matches character for character. For a path missing.db that does not exist, either function throws "cannot open the database missing.db" today, and openReadOnly throws that same message for both.

One small detail shifts. The column count is read once before the first step now, while rowText reads it from the statement after each step. For a given result set the two numbers are equal; they could differ only if another process altered the table between preparing and stepping, which is not how a test reads a finished database. Table order and row order are unaffected: names still arrive sorted by the query, and std::sort still runs on each table's lines. A table without rows still gives just its heading.

The loops treat any result other than SQLITE_ROW as the end of the data, so an error in the middle of a read ends the text early. That is a separate question about behaviour, and answering it here would change when the helpers throw. I keep the loop conditions as they are. The introductory comment does need rewording, because it says that databaseContent itself opens the file and lists the tables, and that will no longer be accurate.

The signatures of databaseContent and databaseValue stay as they are, so the callers need no change. ParallelRunTest takes the content and then two values on token_chunk from the same path, and UnitRefreshTest takes the content, so between them they exercise both entry points. A dedicated test, if someone adds one, should pin down the exact text for a small database with a clock column, a pu_origin table, an empty table and rows inserted out of order. It should also check that both functions throw with the path in the message when the file is missing.

@@ -1,10 +1,10 @@
 /*
  * Turns an SQLite analysis database into text that tests can compare, and reads single values from
- * it. databaseContent opens the file read-only, lists its tables by name, and writes each row as
- * name=value pairs, leaving out the clock columns. It sorts the rows of each table so the text
- * does not depend on storage order. value renders each column, and prepare wraps each statement so
- * it is finalized when it goes out of scope. The Connection wrapper closes the handle on every
- * path, including when the open fails.
+ * it. openReadOnly opens the file for both uses. databaseContent goes through the tables that
+ * tableNames lists, has rowText write each row as name=value pairs without the clock columns, and
+ * sorts the rows of each table so the text does not depend on storage order. value renders each
+ * column, and prepare wraps each statement so it is finalized when it goes out of scope. The
+ * Connection wrapper closes the handle on every path, including when the open fails.
  */
 #include "DatabaseContent.h"
 
@@ -20,6 +20,19 @@
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws with the path in the message when the file cannot be opened.
+Connection openReadOnly(const std::string &path)
+{
+    sqlite3 *handle = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // The handle is wrapped before the result is checked because SQLite can hand back a handle
+    // even when the open fails, and that handle still has to be closed.
+    Connection db(handle, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        throw std::runtime_error("cannot open the database " + path);
+    return db;
+}
 
 // Throws with SQLite's own error text when the SQL cannot be compiled; the length -1 makes SQLite
 // read `sql` up to its terminating NUL.
@@ -58,43 +71,46 @@
     }
 }
 
+// The tables whose rows are compared, ordered by name.
+std::vector<std::string> tableNames(sqlite3 *db)
+{
+    Statement names = prepare(db,
+                              "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                              "AND name NOT LIKE 'sqlite_%' AND name != 'pu_origin' "
+                              "ORDER BY name");
+    std::vector<std::string> tables;
+    while (sqlite3_step(names.get()) == SQLITE_ROW)
+        tables.push_back(value(names.get(), 0));
+    return tables;
+}
+
+// The row of `table` that the statement stands on, as name=value pairs without the clock columns.
+std::string rowText(sqlite3_stmt *row, const std::string &table)
+{
+    // Keys are table.column, matching the test on each column below.
+    static const std::set<std::string> clockColumns = {"eu.created", "eu.updated", "pu.time_stamp"};
+    const int columns = sqlite3_column_count(row);
+    std::string text;
+    for (int c = 0; c < columns; ++c) {
+        const std::string name = sqlite3_column_name(row, c);
+        if (!clockColumns.contains(table + "." + name))
+            text += name + "=" + value(row, c) + " ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string databaseContent(const std::string &path)
 {
-    sqlite3 *handle = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    // The handle is wrapped before the result is checked because SQLite can hand back a handle
-    // even when the open fails, and that handle still has to be closed.
-    Connection db(handle, &sqlite3_close);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot open the database " + path);
-
-    // Keys are table.column, matching the test on each row's columns below.
-    const std::set<std::string> clockColumns = {"eu.created", "eu.updated", "pu.time_stamp"};
-    std::vector<std::string> tables;
-    for (Statement names = prepare(db.get(),
-                                   "SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                   "AND name NOT LIKE 'sqlite_%' AND name != 'pu_origin' "
-                                   "ORDER BY name");
-         sqlite3_step(names.get()) == SQLITE_ROW;)
-        tables.push_back(value(names.get(), 0));
-
+    const Connection db = openReadOnly(path);
     std::string content;
-    for (const std::string &table : tables) {
+    for (const std::string &table : tableNames(db.get())) {
         // The table name is double-quoted so that it is taken as an identifier.
         Statement rows = prepare(db.get(), "SELECT * FROM \"" + table + "\"");
-        const int columns = sqlite3_column_count(rows.get());
         std::vector<std::string> lines;
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-            std::string line;
-            for (int c = 0; c < columns; ++c) {
-                const std::string name = sqlite3_column_name(rows.get(), c);
-                if (!clockColumns.contains(table + "." + name))
-                    line += name + "=" + value(rows.get(), c) + " ";
-            }
-            lines.push_back(line);
-        }
+        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+            lines.push_back(rowText(rows.get(), table));
         // SELECT * has no ORDER BY, so sorting is what makes two databases with the same rows give
         // the same text.
         std::sort(lines.begin(), lines.end());
@@ -107,11 +123,7 @@
 
 std::string databaseValue(const std::string &path, const std::string &sql)
 {
-    sqlite3 *handle = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-    Connection db(handle, &sqlite3_close);
-    if (opened != SQLITE_OK)
-        throw std::runtime_error("cannot open the database " + path);
+    const Connection db = openReadOnly(path);
     Statement row = prepare(db.get(), sql);
     // A NULL first column gives "NULL", unlike a query that returns no row, which gives "".
     return sqlite3_step(row.get()) == SQLITE_ROW ? value(row.get(), 0) : std::string();
